The test device always reports itself as type 5, so the input tests cannot put two kinds of device side by side. A key starts with the device type so that the same button number on two devices stays distinct, but that separation cannot be tested from end to end. Let a test choose the device's type, keep 5 as the default, and cover two types sharing one context.

The TestDevice constructor takes a log and a tag and passes a literal 5 to BaseInputDevice. Every TestDevice therefore posts under keys whose first number is 5, whatever its tag says. The tag only appears in the line that update writes, so two devices with different tags still look the same to a listener. InputKey has a device_type field precisely so that button 0 of one kind of device differs from button 0 of another. With this constructor, no pair of TestDevice objects can exercise that difference.

I will add a third constructor parameter, device_type, with a default of 5, and hand it to the base. The default matters because callers that pass only a log and a tag must keep posting under 5. A second device class with another literal would repeat the inputs and the update override just to vary one number. Posting hand-built events straight to a context would avoid the constructor, but it would bypass the device, and the device is what puts its type into the key. The two comments that speak of a fixed 5 have to change as well, since they would become false.

The new test puts a default device and a device of type 6 into one InputSystem, with one context and a separate listener for each type. Both listeners subscribe to the changed and pressed events of button 0, and the type 6 listener also subscribes to the changed event of axis 1. Calling set(0, 1) on the first device should log "keyboard 5 0 0 1" and "keyboard 5 1 0 1". The same call on the second device should log "mouse 6 0 0 1" and "mouse 6 1 0 1". If the second device were built with the present constructor, its press would carry the key {5, 1, 0}. The keyboard listener would then hear it, and the mouse listener, subscribed under 6, would hear nothing.

The axis gives a case in the other direction. Setting axis 1 of the type 6 device to -3 should log "mouse 6 0 1 -3". Setting axis 1 of the type 5 device to 4 should log nothing, because the only subscription for that axis is under 6. An implementation that ignored the device type when looking up listeners would deliver the value 4 to the mouse listener and fail the comparison. The two presses also show that each device holds its own value for button 0, because a repeated value posts no event.

I compare the whole log in one expectation, so a missing, extra or misrouted event fails the test, and so does a wrong order. I add both devices before creating the context, so nothing that happens while they join the system can reach a listener. The production classes need no change: BaseInputDevice already accepts any int32_t as its device type.

@@ -23,14 +23,14 @@
 
 namespace {
 
-// A device of type 5 with button 0 and axis 1, set from the test; its update
-// writes its tag into the log.
+// A device of type 5, unless the test asks for another type, with button 0 and
+// axis 1, set from the test; its update writes its tag into the log.
 class TestDevice : public BaseInputDevice
 {
 public:
-    // The 5 passed to the base is the first number of every key this device posts.
-    TestDevice(Log* log, std::string tag)
-        : BaseInputDevice(5)
+    // device_type is the first number of every key this device posts.
+    TestDevice(Log* log, std::string tag, int32_t device_type = 5)
+        : BaseInputDevice(device_type)
         , m_log(log)
         , m_tag(std::move(tag))
     {
@@ -134,6 +134,33 @@
                         "heard 5 0 1 0"}));
 }
 
+TEST(InputDevice, PostsUnderItsOwnDeviceType)
+{
+    Log log;
+    InputSystem system;
+    auto keyboard = std::make_shared<TestDevice>(&log, "keyboard");
+    auto mouse = std::make_shared<TestDevice>(&log, "mouse", 6);
+    system.add_device(keyboard);
+    system.add_device(mouse);
+
+    const auto context = system.create_context(0);
+    auto keyboard_listener = std::make_shared<RecordingInputListener>(&log, "keyboard");
+    auto mouse_listener = std::make_shared<RecordingInputListener>(&log, "mouse");
+    for (int32_t kind : {iek_changed, iek_pressed}) {
+        context->subscribe(InputKey{5, kind, 0}, keyboard_listener);
+        context->subscribe(InputKey{6, kind, 0}, mouse_listener);
+    }
+    context->subscribe(InputKey{6, iek_changed, 1}, mouse_listener);
+
+    // Both devices have the same input ids; only the device type tells their events apart.
+    keyboard->set(0, 1);
+    mouse->set(0, 1);
+    mouse->set(1, -3);
+    keyboard->set(1, 4); // nobody listens to axis 1 of type 5
+    EXPECT_EQ(log, (Log{"keyboard 5 0 0 1", "keyboard 5 1 0 1", "mouse 6 0 0 1", "mouse 6 1 0 1",
+                        "mouse 6 0 1 -3"}));
+}
+
 TEST(InputSystem, UpdatesDevicesInTheOrderTheyWereAdded)
 {
     Log log;
